The painted-cells test repeats much of its work. For every face, style and resolution it measures the same prefixes and pieces of a text again, although the layout's widths do not depend on the device. The recording engine resolves font metrics for each piece, even when consecutive pieces use the same font. Each comparison past the start of a line copies the rest of that line, and a failure description is built for lines that pass. Make this loop cheaper, so that adding faces or texts stays affordable. Every check, tolerance and failure message must stay as it is.

The loop multiplies quickly: six faces, three styles and three resolutions give 54 painted lines for each text. For every piece that the engine records, the test calls `TextLayout::textWidth` twice, once for the prefix `t.left(k)` and once for the piece itself. Neither call involves `dpi`, and the signature takes only the line, the `PFont` and a character spacing. The layout measures in report units whatever the device is, so the expected widths at 300 and 600 dpi are the ones already obtained at 96 dpi.

The text "报表结尾" shows the cost. If it is drawn as a single piece, the present lines measure the empty prefix and the four characters at each of the three resolutions, which is six `textWidth` calls for one face and style. With the widths remembered per `PFont`, the same checks need two calls, and the other four become hash lookups. Text drawn in more pieces gains in the same proportion, provided that the pieces are the same at each resolution. That is probably so, because `paintRuns` takes no device either. If the pieces did differ, the new strings would simply be measured when they first appear.

I keep the loop order and put the remembered widths right after `f`, keyed by the string. The alternative is to swap the `dpi` and `t` loops and compute a width for every prefix up front, but that would measure prefixes at which no piece starts. Deriving a piece's width by subtracting two prefix widths would be cheaper still. I reject it because it would change what the second `EXPECT_NEAR` compares: kerning or shaping could make the difference unequal to the piece measured alone. The lifetime of the hash matters as well. It has to end with the `PFont`, because the same string has another width in another face or style.

On the engine side, `drawTextItem` constructs a `QFontMetricsF` for each item and calls `ti.text()` twice. Constructing metrics against a device may mean resolving the font again for that device's resolution. I keep the last font and its metrics in the engine and rebuild them only when the item's font differs. The engine belongs to one `RecordingDevice` with a fixed `m_dpi`, so the kept metrics cannot be applied at another resolution. `QFontMetricsF` has no default constructor, so a `std::optional` holds it until the first item arrives.

One remembered font is enough here, because the items of a line arrive in order. A line that alternates between two fonts still rebuilds the metrics at each change, which is no more than happens now, apart from a font comparison. The advance is still multiplied by `m_transform.m11()` for each item. That factor must not be stored with the metrics, since the transform may change between pieces that share a font.

The search for a piece's position uses `t.mid(k).startsWith(item.text)`, and for any `k` above zero this allocates a copy of the rest of the line. In "门诊西药费（2024-01）合计：1,234.56", which has 25 characters, a piece starting at index 6 makes the present code copy 19 characters just to compare the beginning. A `QStringView` over `t` does the same comparison without the copy. The blank skipping and the `k < t.size()` bound stay the same, so `k` reaches the same values.

The description `what` is a `std::string` assembled for every painted line, although googletest evaluates the streamed operands only when an assertion fails. I turn it into a lambda and call it in the streams. A failing check therefore prints the same face, resolution and text, while a passing line builds nothing.

This needs no new test, because the existing assertions are what has to survive. The two 0.02 tolerances, the non-empty check, the bound on `k` and the final comparison without blanks all stay. One difference deserves mention: an expected width is no longer measured again after painting at a higher resolution. This loop never set out to check that `textWidth` is repeatable, and each recorded position and advance is still compared with a width that the layout itself returned.

@@ -2,11 +2,14 @@
 #include "reporting/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mzsf::reporting;
 
@@ -122,15 +125,23 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawTextItem(const QPointF &p, const QTextItem &ti) override
         {
-            const QFontMetricsF fm(ti.font(), m_device);
-            m_device->items.append({ti.text(), m_transform.map(p).x(),
-                                    fm.horizontalAdvance(ti.text()) * m_transform.m11()});
+            // Consecutive pieces in one font share its metrics.
+            const QFont f = ti.font();
+            if (!m_metrics || f != m_font) {
+                m_font = f;
+                m_metrics.emplace(f, m_device);
+            }
+            const QString text = ti.text();
+            m_device->items.append({text, m_transform.map(p).x(),
+                                    m_metrics->horizontalAdvance(text) * m_transform.m11()});
         }
         Type type() const override { return User; }
 
     private:
         RecordingDevice *m_device;
         QTransform m_transform;
+        QFont m_font; // the font m_metrics measures
+        std::optional<QFontMetricsF> m_metrics;
     };
     mutable Engine m_engine;
     int m_dpi;
@@ -148,6 +159,14 @@
     for (const char *face : {"宋体", "黑体", "Arial", "Courier New", "Microsoft YaHei", "NoSuchFont"}) {
         for (int style : {0, int(fbBold), int(fbItalic)}) {
             const PFont f = font(face, 14, style);
+            // The layout measures alike for every device: each width is taken once per font.
+            QHash<QString, double> widths;
+            const auto layoutWidth = [&](const QString &s) {
+                auto it = widths.constFind(s);
+                if (it == widths.cend())
+                    it = widths.insert(s, TextLayout::textWidth(s, f));
+                return *it;
+            };
             for (int dpi : {96, 300, 600}) {
                 for (const QString &t : texts) {
                     RecordingDevice device(dpi);
@@ -156,24 +175,28 @@
                         p.scale(dpi / 96.0, dpi / 96.0);
                         TextLayout::drawLine(p, QPointF(10, 20), t, f);
                     }
-                    const std::string what = std::string(face) + " at " + std::to_string(dpi) + ": " + t.toStdString();
-                    ASSERT_FALSE(device.items.isEmpty()) << what;
+                    // Put together only when a check fails.
+                    const auto what = [&] {
+                        return std::string(face) + " at " + std::to_string(dpi) + ": " + t.toStdString();
+                    };
+                    ASSERT_FALSE(device.items.isEmpty()) << what();
+                    const QStringView line(t);
                     QString drawn;
                     qsizetype k = 0;
                     for (const RecordingDevice::Item &item : device.items) {
                         // Blanks between the pieces are cells nobody draws.
-                        while (k < t.size() && !t.mid(k).startsWith(item.text))
+                        while (k < t.size() && !line.mid(k).startsWith(item.text))
                             ++k;
-                        ASSERT_LT(k, t.size()) << what << ": drawn " << item.text.toStdString();
+                        ASSERT_LT(k, t.size()) << what() << ": drawn " << item.text.toStdString();
                         const double units = dpi / 96.0;
-                        EXPECT_NEAR(item.x / units, 10 + TextLayout::textWidth(t.left(k), f), 0.02) << what;
-                        EXPECT_NEAR(item.advance / units, TextLayout::textWidth(item.text, f), 0.02)
-                            << what << ": " << item.text.toStdString();
+                        EXPECT_NEAR(item.x / units, 10 + layoutWidth(t.left(k)), 0.02) << what();
+                        EXPECT_NEAR(item.advance / units, layoutWidth(item.text), 0.02)
+                            << what() << ": " << item.text.toStdString();
                         k += item.text.size();
                         drawn += item.text;
                     }
                     QString inked = t;
-                    EXPECT_EQ(drawn.remove(u' '), inked.remove(u' ')) << what;
+                    EXPECT_EQ(drawn.remove(u' '), inked.remove(u' ')) << what();
                 }
             }
         }
